When SdlTextRasterizer is given a regular font path and no bold path, bold text comes out in DejaVu Sans Bold wherever that font can be found, so one label can mix two typefaces. The class documents that an empty bold path means the regular face, emboldened, and that should hold for a regular font the caller supplies. If that supplied font is missing, bold text should draw nothing, just as regular text does, rather than appear in DejaVu. Giving both paths, only a bold path, or neither must keep working as it does today.

The fault is in the constructor's initialiser list. regular_ is initialised from std::move(regularPath) when regularPath is not empty, and the initialiser of bold_ then asks regularPath.empty() again. The members are declared in the order regular_, bold_, so regular_ is initialised first. By the time bold_ asks its question, the string has already been moved from.

A moved-from std::string is valid but has an unspecified value, and common standard libraries leave it empty. The condition boldPath.empty() && regularPath.empty() is therefore true in practice whenever boldPath is empty, whether or not the caller gave a regular path. The second half of the test is meant to tell these two situations apart, and it no longer does. bold_ receives defaultFontPath(true), although the header promises the regular face, emboldened, for an empty boldPath.

Take SdlTextRasterizer("/opt/fonts/Serif.ttf") as an example. Under the present lines regular_ becomes "/opt/fonts/Serif.ttf", regularPath is left empty, and bold_ becomes the default DejaVu bold path. A request for size 24 in bold reaches font(24, true), which finds that exists(bold_) is true on a machine with that font and opens DejaVu. The same request without bold opens the serif file, so the two weights come from different families.

With the new lines the same call records regularGiven as true before anything moves. faces.regular takes the serif path, and neither branch that fills faces.bold is entered, so bold_ is empty. exists returns false for an empty string, so font(24, true) goes on to open regular_ and applies TTF_STYLE_BOLD to that handle. That is the documented result, and font() needs no new logic to produce it.

The smallest repair would be to copy regularPath into regular_ instead of moving it. That works, but the initialiser of bold_ would still depend silently on the line above leaving its argument intact, and someone could restore the move as a harmless saving. Swapping the two initialisers would not help at all, because members are initialised in declaration order, whatever order the list uses. I prefer to settle both paths in one function, where the questions about the arguments are asked first and stored in named booleans.

That function, settleFacePaths, fits in the anonymous namespace and returns a small struct with the two paths. It can call SdlTextRasterizer::defaultFontPath because that is a public static member, so the header stays as it is. The constructor then moves the two results into regular_ and bold_ before it calls TTF_Init. Assigning in the body costs two default-constructed strings, which does not matter for an object that is probably created once per run.

The other combinations of arguments have to keep their results. With both paths empty, regularGiven and boldGiven are both false, so the function asks for defaultFontPath(false) and then defaultFontPath(true), as the initialisers do now. With only a bold path, the regular face is the default and the bold path is kept. With both paths given, both are kept untouched. The backend and the UI drawing test go through installSdlTextRasterizer without passing paths, so they probably use the default pair and should see no difference.

One consequence deserves attention. If the caller's regular file does not exist and no bold path is given, bold text can appear today because DejaVu bold steps in, while regular text draws nothing. Afterwards exists is false for both bold_ and regular_, so f stays null for either weight and nothing is drawn. This agrees with the header, which says that a missing font logs one line and draws nothing. A substitute that appears only for bold labels would hide a wrong path rather than help anyone.

A bold path that is given but names no file already behaves correctly. The path is stored as it is, exists(bold_) rejects it, and the regular face is emboldened. I leave that check in font(), because testing the file in settleFacePaths would duplicate it and move the decision away from the moment of opening. The comment in font() should say that an empty bold_ arrives at the same branch, since that is now an intended state of the object and not an accident.

A test should construct the rasterizer with an explicit regular font and no bold path, and compare its bold image with the one from a rasterizer whose bold path names a file that does not exist. The two images should have equal size and pixels, because both come from the emboldened regular face. The regular font should be something other than DejaVu Sans, so that the default bold cannot pass for it. A second case should give a nonexistent regular path alone and expect nullptr for both weights, which fails today on a machine where DejaVu bold is found.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into RGBA pixel images through SDL_ttf. The constructor settles the two font
- * paths and starts the library; rasterize then gets an open handle for the wanted size and weight
- * from font(), renders, converts and copies the pixels. Handles stay in fonts_ until the
- * destructor closes them, so later calls with the same size and weight don't reopen the file.
+ * paths together, so that a regular face given without a bold one is emboldened and not paired
+ * with DejaVu's bold, and starts the library; rasterize then gets an open handle for the wanted
+ * size and weight from font(), renders, converts and copies the pixels. Handles stay in fonts_
+ * until the destructor closes them, so later calls with the same size and weight don't reopen the
+ * file.
  */
 #include "platform/sdl/sdl_text_rasterizer.h"
 
@@ -26,6 +28,30 @@
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
+// The files one rasterizer draws with. An empty bold means the regular face has no bold file
+// beside it, and font() emboldens the regular one.
+struct FacePaths {
+  std::string regular;
+  std::string bold;
+};
+
+// Fills in the defaults for the paths the caller left empty. The default bold belongs to the
+// default regular face only: next to any other face it would mix two families in one label.
+FacePaths settleFacePaths(std::string regularPath, std::string boldPath) {
+  // Asked before either path is moved from; afterwards the strings can no longer tell.
+  const bool regularGiven = !regularPath.empty();
+  const bool boldGiven = !boldPath.empty();
+
+  FacePaths faces;
+  faces.regular = regularGiven ? std::move(regularPath) : SdlTextRasterizer::defaultFontPath(false);
+  if (boldGiven) {
+    faces.bold = std::move(boldPath);
+  } else if (!regularGiven) {
+    faces.bold = SdlTextRasterizer::defaultFontPath(true);
+  }
+  return faces;
+}
+
 }  // namespace
 
 std::string SdlTextRasterizer::defaultFontPath(bool bold) {
@@ -36,9 +62,10 @@
   return kSystemFontDir + file;
 }
 
-SdlTextRasterizer::SdlTextRasterizer(std::string regularPath, std::string boldPath)
-    : regular_(regularPath.empty() ? defaultFontPath(false) : std::move(regularPath)),
-      bold_(boldPath.empty() && regularPath.empty() ? defaultFontPath(true) : std::move(boldPath)) {
+SdlTextRasterizer::SdlTextRasterizer(std::string regularPath, std::string boldPath) {
+  FacePaths faces = settleFacePaths(std::move(regularPath), std::move(boldPath));
+  regular_ = std::move(faces.regular);
+  bold_ = std::move(faces.bold);
   ttfReady_ = TTF_Init() == 0;
   if (!ttfReady_) logLine(std::string("Text disabled: ") + TTF_GetError());
 }
@@ -58,6 +85,7 @@
   if (bold && exists(bold_)) f = TTF_OpenFont(bold_.c_str(), pixelSize);
   if (!f && exists(regular_)) {
     f = TTF_OpenFont(regular_.c_str(), pixelSize);
+    // Bold gets here when bold_ is empty (a regular face given alone), missing or unreadable.
     // Each size and weight has its own handle, so emboldening (24, true) leaves (24, false) plain.
     if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   }
